On wide landscape screens, the local advertisement overlay's card runs past the top of the canvas. At 20:9, its upper edge is cut off. The whole card should stay on screen at shapes up to 21:9. The icon, title, kind and countdown should keep their present places on the canvas, though the card may lose some empty space above the icon on every screen.

The overlay's canvas has a 1080 by 1920 reference and `matchWidthOrHeight` at 0.5. `Canvas` blends the width and height ratios logarithmically, so at 0.5 the scale is the square root of their product. The canvas therefore keeps the reference's area at every screen shape, and it gets shorter as the screen gets wider. `BuildCard` makes the card 900 high and places its centre 60 above the canvas centre, so the card reaches from 390 below the centre to 510 above it. It needs a canvas at least 1020 high, and any screen wider than roughly 2:1 gives less than that.

Take a screen of 2400 by 1080. The scale is about 1.118 and the canvas is about 2147 by 966 units, so its top edge is 483 above the centre. The present card ends at 510 and loses about 27 units, including part of its rounded corners. At 21:9 the canvas is about 943 high and the loss is about 39 units. At the reference shape the canvas is 1920 high and nothing is cut, which is why the portrait layout looks right.

The cut-off part of the card is empty: the icon's top is only 340 above the canvas centre. I therefore reduce the card's height to 780 and centre it. Its lower edge stays at 390 below the centre, and its upper edge comes down from 510 to 390. Each child's offset grows by 60 to make up for the lower card centre, so the icon stays at 230 on the canvas, the title at 0, the kind at -130 and the countdown at -260. That leaves 50 units above the icon and 80 below the countdown's rect. At 2400 by 1080 the card now has about 93 units free above and below.

Changing `matchWidthOrHeight` to follow the height would also stop the cut, but it would rescale the whole overlay, close button included, and make the canvas narrower on tall phones, where the 900 wide card has little room already. Only moving the card down by 60 would fit at 21:9, but with about 21 units left on each side, and it would keep the empty space. The smaller card still fits up to about 3.4:1. Since its fit depends on the reference resolution, both sizes become constants and a `static_assert` compares them for 21:9. That check holds only for the even blend, so a comment beside the canvas setting says so.

A test should set the screen to 2400 by 1080, show an advertisement and check that the `ScreenRect` of `ADOverlayCard` lies inside the screen. A second check at 1080 by 1920 should pin the canvas positions of the icon and the three texts, because an offset missed in the shift would show there. The card's width stays 900, so the 90 units on either side at the reference width remain.

@@ -37,16 +37,27 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr Vector2 kTopRight{1, 1};
 
-// Positions and sizes are in units of the 1080 by 1920 reference canvas: a card 900 wide leaves 90
-// on either side at that width.
+// Positions and sizes are in units of the canvas made for this screen. Scaled by an even blend of
+// width and height, the canvas keeps this area at every shape of the screen, so a wide screen
+// makes it short: about 966 units high at 20:9.
+constexpr Vector2 kReferenceResolution{1080, 1920};
+// 900 wide leaves 90 on either side at the reference width. The height is little more than the
+// icon and the texts take, so that the card fits a short canvas too.
+constexpr Vector2 kCardSize{900, 780};
+// Width over height of the widest screen the card has to fit.
+constexpr float kWidestScreen = 21.0f / 9.0f;
+static_assert(kCardSize.y * kCardSize.y * kWidestScreen <= kReferenceResolution.x * kReferenceResolution.y,
+              "the card is higher than the canvas of the widest screen");
+
+// The card stands in the middle of the canvas, where it has the same room above and below.
 void BuildCard(GameObject& panel, AdvertisementOverlay& view) {
-  GameObject& card = Place(panel, "ADOverlayCard", kCentre, {0, 60}, {900, 900}).gameObject();
+  GameObject& card = Place(panel, "ADOverlayCard", kCentre, {0, 0}, kCardSize).gameObject();
   // The card lets touches through; the panel behind it is what catches them.
   Paint(card, MenuSprites::kRoundedRect, kScreen, true).raycastTarget = false;
-  Picture(card, "ADOverlayIcon", MenuSprites::kPlay, Palette::kOrange, kCentre, {0, 170}, {220, 220});
-  view.TitleText = &Headline(card, "ADOverlayTitle", "AD", 130, Palette::kOrangeShadow, kCentre, {0, -60}, {820, 170});
-  view.KindText = &Label(card, "ADOverlayKind", "", 52, kSoftWhite, kCentre, {0, -190}, {820, 80});
-  view.CountdownText = &Label(card, "ADOverlayCountdown", "", 64, Color::White(), kCentre, {0, -320}, {820, 100});
+  Picture(card, "ADOverlayIcon", MenuSprites::kPlay, Palette::kOrange, kCentre, {0, 230}, {220, 220});
+  view.TitleText = &Headline(card, "ADOverlayTitle", "AD", 130, Palette::kOrangeShadow, kCentre, {0, 0}, {820, 170});
+  view.KindText = &Label(card, "ADOverlayKind", "", 52, kSoftWhite, kCentre, {0, -130}, {820, 80});
+  view.CountdownText = &Label(card, "ADOverlayCountdown", "", 64, Color::White(), kCentre, {0, -260}, {820, 100});
   view.CountdownText->bold = true;
 }
 
@@ -65,7 +76,8 @@
 void AddOverlay(GameObject& owner, LocalAdvertisingProvider& provider) {
   GameObject& root = owner.scene().CreateObject("ADOverlayCanvas", &owner);
   auto& canvas = root.AddComponent<engine::Canvas>();
-  canvas.referenceResolution = {1080, 1920};
+  canvas.referenceResolution = kReferenceResolution;
+  // The even blend; the check of the card's height against the widest screen counts on it.
   canvas.matchWidthOrHeight = 0.5f;
   canvas.sortOrder = kOverlaySortOrder;
   // Comes before the widgets, which refer to these sprites by name.
